In the purchase report dialog, a user who filters by order date or invoice date has to type both ends of the period by hand, even for the usual cases: the current month, the previous month and the current year. That is slow, and it is easy to get the last day of a month wrong. Please offer these three periods as a choice that fills in both dates. It should be available only while one of the two dates is picked as the filter. The dates must stay editable, and typing over one must not leave a period name that no longer applies.

The dialog has two date boxes, "Período Inicial" and "Período Final", kept in de_ and ate_. The only thing that reacts to a choice here is the handler on porData_, which enables both boxes when its index is above 0, that is for "Data do Pedido" or "Data da Nota Fiscal". Nothing in that handler puts a date into them, so the user types each end of the period, including the last day of the month, which has to be worked out first.

A purchase listing is probably run most often for a whole month or year, so I want a short list next to "Por Data" with "Informado", "Mês Atual", "Mês Anterior" and "Ano Atual". "Informado" is the default and means that the dates are whatever the user typed. Someone who ignores the new list therefore gets the same dialog behaviour as today.

The list only fills de_ and ate_; it does not become another filter. The alternative is to carry the chosen period into the statement and the subtitle, but then there are two sources for the same dates and they can disagree. With the boxes as the only source, the user sees the exact dates before pressing "Gerar". The query and the subtitle should need no change, since they probably take their dates from these boxes; that is worth a quick check.

I also decide against adding more items to porData_. Its position already enables the date fields, goes into the filter and selects the subtitle, so an extra item there would have to be handled in all three places. It would also mix two questions: which date counts, and which period. A separate list leaves those positions alone. Its pointer is needed only by the handlers set up in the constructor, so a local variable captured by the lambdas is enough and the class needs no new member.

The calculation goes into a small function that takes the period and today's date. Both month cases start from the first day of the current month. The current month ends one day before the first of the next month, and the previous month ends one day before the first of this one. This way QDate deals with month lengths, leap years and the turn of the year. For "Informado" the function returns null dates, and the handler then leaves the boxes as they are.

Take 15 March 2024 as today, with "Data do Pedido" picked. Under the present code the boxes become enabled and keep whatever they hold, so the user has to type 01/02/2024 and 29/02/2024 to get February. With the new list, "Mês Anterior" fills in exactly those two dates, and "Mês Atual" gives 01/03/2024 and 31/03/2024. On 10 January 2025, "Mês Anterior" gives 01/12/2024 and 31/12/2024, and "Ano Atual" gives 01/01/2025 and 31/12/2025.

If the user picks "Mês Atual" and then changes one date, the list must not go on saying "Mês Atual". I connect textEdited of both boxes so that it returns to "Informado". I use textEdited and not textChanged because QLineEdit emits the former only for edits made by the user. The dates written by the list itself therefore do not reset it. Returning to "Informado" also means that the same period can be picked again after a manual change, which would otherwise not emit currentIndexChanged.

The list starts disabled, because "Por Data" starts at "Nenhum", and from then on it follows the same i > 0 condition as the boxes. Going back to "Nenhum" disables it without clearing the dates, just as the boxes already behave. For its place I pass row 0 and column 2, to the right of "Por Data". By the rule that each logical column takes two grid columns, that should be grid columns 4 and 5. I still have to check that lista() follows this rule, although the calls for columns 0 and 1 suggest it. Creating it before the date boxes should also put it ahead of them in the tab order.

A test should pin down that the list is disabled at "Nenhum" and enabled at the other two positions. It should check that each ready-made period fills both boxes with the expected first and last day, worked out from the current date. It should also check that choosing "Informado" changes neither box, and that a key typed into either box brings the list back to "Informado" while the other box keeps its date. The top comment should also say that the list only fills the boxes, so that nobody later treats it as a filter of its own.

@@ -2,7 +2,8 @@
  * Lets the user choose purchase orders by status, supplier and a period, and builds the query and
  * the report from those choices. The period counts for one of two dates, picked in porData_, whose
  * position enables the date fields, goes into the filter and selects the subtitle. The order of
- * its items is therefore relied on in all three places.
+ * its items is therefore relied on in all three places. A ready-made period (this month, last
+ * month, this year) only fills the two date fields; it is no filter of its own.
  */
 #include "reports/estoque/GeraRelComprasForm.h"
 
@@ -11,10 +12,41 @@
 #include "reports/estoque/relatorios_estoque.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The items of the "Período" list, in the order the constructor gives them.
+enum class PeriodoPronto { Informado, MesAtual, MesAnterior, AnoAtual };
+
+struct Intervalo
+{
+    QDate de, ate;
+};
+
+// The first and the last day of a ready-made period as seen from `hoje`; null dates for
+// "Informado", whose dates are the user's.
+Intervalo intervalo(PeriodoPronto p, const QDate& hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    switch (p) {
+    case PeriodoPronto::MesAtual:
+        return {mes, mes.addMonths(1).addDays(-1)};
+    case PeriodoPronto::MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case PeriodoPronto::AnoAtual:
+        return {QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+    case PeriodoPronto::Informado:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TGeraRelComprasForm::TGeraRelComprasForm(QWidget* parent)
     : TGeraRelBaseForm(QStringLiteral("Relatório de Compras"), QStringLiteral("RELATÓRIO DE PEDIDOS DE COMPRAS"), parent)
@@ -26,6 +58,11 @@
                     QStringLiteral("rgStatus"), 0);
     porData_ = lista(QStringLiteral("Por Data"), {QStringLiteral("Nenhum"), QStringLiteral("Data do Pedido"), QStringLiteral("Data da Nota Fiscal")},
                      0, QStringLiteral("rgData"), 0, 1);
+    // The same order as PeriodoPronto.
+    auto* pronto = lista(QStringLiteral("Período"),
+                         {QStringLiteral("Informado"), QStringLiteral("Mês Atual"), QStringLiteral("Mês Anterior"), QStringLiteral("Ano Atual")},
+                         0, QStringLiteral("cbPeriodo"), 0, 2);
+    pronto->setEnabled(false);
     // Each logical column takes two grid columns, label then field: 0 gives 0 and 1, 1 gives 2 and
     // 3.
     auto data = [this](const QString& rotulo, const QString& nome, int coluna) {
@@ -40,10 +77,21 @@
     };
     de_ = data(QStringLiteral("Período Inicial"), QStringLiteral("sDateEdit1"), 0);
     ate_ = data(QStringLiteral("Período Final"), QStringLiteral("sDateEdit2"), 1);
-    connect(porData_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(porData_, &QComboBox::currentIndexChanged, this, [this, pronto](int i) {
+        pronto->setEnabled(i > 0);
         de_->setEnabled(i > 0);
         ate_->setEnabled(i > 0);
     });
+    connect(pronto, &QComboBox::currentIndexChanged, this, [this](int i) {
+        const Intervalo p = intervalo(PeriodoPronto(i), QDate::currentDate());
+        if (!p.de.isValid())
+            return;
+        de_->setDate(p.de);
+        ate_->setDate(p.ate);
+    });
+    // A date changed by hand is no longer the ready-made period; setDate does not emit textEdited.
+    for (auto* d : {de_, ate_})
+        connect(d, &QLineEdit::textEdited, pronto, [pronto] { pronto->setCurrentIndex(0); });
     fornecedor_ = texto(QStringLiteral("Fornecedor"), QStringLiteral("edFornecedor"), 2);
     // Adding the widget again moves it, since Qt takes it out of its former cell; it now spans
     // columns 1 to 3, level with the date fields above.
